The allocator test only exercises a host allocator that always tries to serve the request. `mrv_memory.h` also promises that `mrvXmlMalloc` returns NULL when no memory is left, and no check here holds it to that. Please cover a host whose allocator has run out. The caller should get a null pointer, passing that pointer to `mrvXmlFree` should reach no host free function, and allocation should work again once the host has memory. The host's own allocator must be back in place after each allocator test, including one that stops early. The existing checks must keep their meaning.

The header for `mrvXmlMalloc` makes two promises about its result: it is memory that libxml2 and the engine may free, and it is NULL when none is left. The present test covers the first promise. It installs `CountingMalloc` and `CountingFree` through `xmlMemSetup`, allocates one block with `mrvXmlMalloc` and one with `xmlStrdup`, releases both, and expects a count of 2 on each side. The second promise has no check, because `CountingMalloc` always passes the request to `std::malloc`, which in practice succeeds for 16 bytes.

This gap matters because running out of memory is the case in which a wrapper around a replaceable allocator can go wrong unnoticed. If the wrapper fell back to the C library when the host's function returned a null pointer, the caller would receive memory that the host never handed out, and would later give it to the host's free function. The present test would still pass, since its allocator never refuses a request.

The simplest way to provoke the failure is to let the existing counting allocator refuse. I add a flag, `exhausted`, that `CountingMalloc` reads after it has incremented `allocations`. Incrementing first is deliberate, because the counter then records that the host was asked even when it has nothing to give. Requesting an enormous size instead would depend on the platform's `malloc`, though the counter would still show whether the host's function had been reached.

For a concrete case, take `mrvXmlMalloc(16)` with the counters at 0. Today `CountingMalloc` increments `allocations` to 1 and returns whatever `std::malloc(16)` returns, normally a real block. With `exhausted` set, it still increments `allocations` but returns `nullptr`, and the wrapper has to pass that on. Handing this null result to `mrvXmlFree` must leave `releases` at 0. After the flag is cleared, a second `mrvXmlMalloc(16)` should give a real block, and freeing that block should bring `releases` to 1.

A second allocator test also needs the same installation and restoration that the first one writes out by hand. That code is four function pointers, an `xmlMemGet`, an `xmlMemSetup`, a counter reset and a final `xmlMemSetup`. Copying it would be clumsy, and the manual restore is skipped if a fatal assertion is ever placed between the two setup calls. Therefore I move the sequence into a small class, `CountingAllocator`, whose constructor installs the counting functions and whose destructor puts the host's functions back. An early return from a test then cannot leave the counting functions in place for later tests.

I considered a googletest fixture, which is the other obvious home for this code. However, googletest requires all tests of one suite to share a fixture class, and the suite name `Memory` is general enough that another test file in the same binary might use it with plain `TEST`. A local guard object avoids that question and leaves the name `Memory.FollowsTheHostsAllocator` as it is. The price is that `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function. The constructor therefore records in `installed` whether both libxml2 calls returned 0, and each test starts with a fatal check of that member. This is as strict as the two assertions it replaces, although a failure no longer shows which call went wrong.

The destructor restores only when `installed` is true. If `xmlMemGet` failed, the saved pointers would still be null and there would be nothing valid to restore. In the existing test, the copies `allocated` and `released` are no longer needed. They were taken so that the host's allocator could be restored before the expectations ran, whereas now the restoration happens at the end of the scope. The expectations themselves do not allocate through libxml2, so reading `allocations` and `releases` directly still gives 2 and 2 for the two blocks, and the null pointer still adds nothing.

In the new test I keep the expectation on the refused request modest. The header does not say how many times the wrapper may ask, so I check only that `allocations` is not 0, rather than that it is exactly 1. One request is probably what happens, but fixing that number would assert more than the interface promises. The counts of releases can be exact, because the header says that NULL is ignored, and the existing test already establishes one release per freed block.

The constructor clears both counters and `exhausted`, so neither test depends on the order in which they run or on what the other leaves behind. The comment at the top of the file describes what the allocator part covers, so it should mention the exhausted case too. No production code has to change, because the new expectations only state what the header already documents.

@@ -1,5 +1,6 @@
 // The names and allocator the additions use in place of the engine's and libxml2's
-// variables: the same texts, and the allocator the host set at the time of the call.
+// variables: the same texts, and the allocator the host set at the time of the call, also
+// when that allocator has no memory left.
 
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
@@ -45,37 +46,70 @@
 
 int allocations = 0;
 int releases = 0;
+bool exhausted = false;  // CountingMalloc has no memory left
 
 void* CountingMalloc(size_t size) {
   ++allocations;
-  return std::malloc(size);
+  return exhausted ? nullptr : std::malloc(size);
 }
 void CountingFree(void* memory) {
   ++releases;
   std::free(memory);
 }
 
-// A host's allocator set after the library was loaded is the one used, for memory of
-// ours and of libxml2 alike.
-TEST(Memory, FollowsTheHostsAllocator) {
+// Puts the counting functions in place of the host's allocator while it lives.
+class CountingAllocator {
+ public:
+  CountingAllocator() {
+    installed = xmlMemGet(&hostFree, &hostMalloc, &hostRealloc, &hostStrdup) == 0 &&
+                xmlMemSetup(CountingFree, CountingMalloc, hostRealloc, hostStrdup) == 0;
+    allocations = releases = 0;
+    exhausted = false;
+  }
+  ~CountingAllocator() {
+    if (installed) xmlMemSetup(hostFree, hostMalloc, hostRealloc, hostStrdup);
+  }
+
+  bool installed = false;
+
+ private:
   xmlFreeFunc hostFree = nullptr;
   xmlMallocFunc hostMalloc = nullptr;
   xmlReallocFunc hostRealloc = nullptr;
   xmlStrdupFunc hostStrdup = nullptr;
-  ASSERT_EQ(0, xmlMemGet(&hostFree, &hostMalloc, &hostRealloc, &hostStrdup));
-  ASSERT_EQ(0, xmlMemSetup(CountingFree, CountingMalloc, hostRealloc, hostStrdup));
-  allocations = releases = 0;
+};
+
+// A host's allocator set after the library was loaded is the one used, for memory of
+// ours and of libxml2 alike.
+TEST(Memory, FollowsTheHostsAllocator) {
+  CountingAllocator host;
+  ASSERT_TRUE(host.installed);
   void* ours = mrvXmlMalloc(16);
   xmlChar* theirs = xmlStrdup(BAD_CAST "text");
   mrvXmlFree(ours);
   mrvXmlFree(theirs);
   mrvXmlFree(nullptr);
-  const int allocated = allocations;
-  const int released = releases;
-  xmlMemSetup(hostFree, hostMalloc, hostRealloc, hostStrdup);
   EXPECT_NE(nullptr, ours);
-  EXPECT_EQ(2, allocated);
-  EXPECT_EQ(2, released);  // a null pointer reaches no free function
+  EXPECT_EQ(2, allocations);
+  EXPECT_EQ(2, releases);  // a null pointer reaches no free function
+}
+
+// A host's allocator with no memory left gives a null pointer, which may be freed like
+// any other result, and serves the next call once it has memory again.
+TEST(Memory, GivesNullWhenTheHostHasNoneLeft) {
+  CountingAllocator host;
+  ASSERT_TRUE(host.installed);
+  exhausted = true;
+  void* none = mrvXmlMalloc(16);
+  EXPECT_EQ(nullptr, none);
+  EXPECT_NE(0, allocations);  // the host's allocator was asked
+  mrvXmlFree(none);
+  EXPECT_EQ(0, releases);
+  exhausted = false;
+  void* some = mrvXmlMalloc(16);
+  EXPECT_NE(nullptr, some);
+  mrvXmlFree(some);
+  EXPECT_EQ(1, releases);
 }
 
 }  // namespace
